OrderDocument works out the same things more than once. Adding, opening and restoring each spell out how the joining rows become an insertion. An ordinary command and the end of a batch each have their own formula for the first new row. Moving rows one place has two mirrored loops, one for up and one for down. A correction to one copy can easily miss the other, so each of these rules should be stated once. Results, signals, undo entries, the saved point and returned positions must stay exactly as they are for every existing caller.

Three rules in this class are written out more than once. The first is how a list of rows becomes an insertion. insert, addOpened and restore each call fitting, build the positions with run from int(joining.size()), pack the rows with packed(joining), and return int(joining.size()) again. The three bodies differ only in the starting row and in what happens to the result, yet a reader has to compare them closely to confirm that.

The second rule is which row counts as the first new one. perform decides it from removedAt and insertedAt. When the step is not a pure addition, it predicts the row count after the change by subtracting the difference of the two list sizes from count(). endBatch answers the same question with a shorter expression, relying on the fact that a batch only inserts. Both are correct today, but nothing ties them together, and the value matters because report uses it.

The third rule is the one-place move. moveOnePlace has one loop from the front for Up and another from the back for Down. Each carries a variable named free from one row to the next, and assigns placed[i] inside the expression that updates free. That is compact, but the bound on each row is hidden in the running state, and the two loops have to be checked separately.

For insertions I want one file-local function that takes the name, the starting row and the packed rows, and returns a complete OrderStep with nothing removed. It takes the number of positions from the packed rows themselves, so positions and rows cannot disagree in length. Packing appends one packed row per FileRow, and addToBatch already takes its piece size from PackedRows::count(), so the number returned to callers is the same as before.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work stays in the source file. For the same reason perform keeps returning void. insert and addOpened therefore read the joined count from the step before moving it into perform. Reading it afterwards would look at a moved-from object, so that order matters and is worth keeping obvious.

A tempting shortcut is to write addOpened as a call to add followed by markSaved when the order was empty. I reject it because perform marks the saved point itself when told the rows were opened, and does so before it reports. Marking later would let the report see a modified order first, so modifiedChanged would probably fire twice for an opening that emits nothing today. addOpened therefore keeps passing count() == 0 to perform.

restore needs the same rows and positions but no history entry. It can build the step with an empty name, hand its three lists to m_list.change, and let the step go out of scope. The call to clearUnsaved and the report with first row 0 stay as they are. Using a step that is never pushed is slightly unusual, but it is just a value holding positions and rows, and it removes the third copy of the construction.

For the first new row I want a small function over a step and the row count after that step. It returns the first inserted position when the step removes nothing and inserts something, and otherwise the given count. endBatch already runs after its pieces have joined, so count() is the right argument there. In perform I would ask after m_list.change and before the history takes the step, which makes the size arithmetic unnecessary.

Numbers confirm that perform gives the same answers. With 10 rows, inserting 3 at row 4 gives 4 under both forms. Removing 3 of the 10 gives 10 - (3 - 0), which is 7, under the present lines, and count() is 7 once the rows are gone. Moving 2 rows gives 10 either way. A step that changes nothing has both lists empty and skips the change, so the result is the current count in both versions.

The one-place move has a direct formula. Positions are ascending, so moved row i always has i moved rows above it and can never stand higher than i. Going up, its place is the larger of its position minus one and i. Going down, the moved rows packed at the bottom start at count() minus their number, so the place is the smaller of its position plus one and that start plus i. Because each position exceeds the previous one, a row moved up can never collide with the row placed before it, and the carried variable adds nothing.

Moving {0, 1, 3} up gives 0, 1 and 2 with the present loop, and the formula takes the larger of -1 and 0, of 0 and 1, and of 2 and 2, which is the same. In an order of 5 rows, moving {0, 3, 4} down gives 4, then 3, then 1 from the back today, and the formula yields 1, 3 and 4 from the front. The equality does need distinct positions: a repeated {3, 3} going up gives 2 and 3 now but would give 2 and 2. The parameter is named ascendingPositions and one row cannot be moved twice, so I treat that as outside the contract.

Existing tests should pass unmodified, since no signature, signal or returned value changes for valid input. Good cases to pin down are a mixed selection with some rows packed against the top or bottom, in both directions, and an empty selection. Others are an insertion in the middle with an invalid size text, checked through sizeSum(), and the same rows joined through a batch. An opening into an empty order should also leave isModified() false without modifiedChanged being emitted.

@@ -22,6 +22,21 @@
     // For example run(3, 2) gives {3, 4}; run(0, 0) gives an empty list.
     std::iota(positions.begin(), positions.end(), first);
     return positions;
+}
+
+// The step that takes nothing out and puts the rows in as one run, the first of them at row.
+OrderStep insertion(const QString& name, int row, PackedRows rows)
+{
+    QList<int> positions = run(row, rows.count());
+    return {name, {}, {}, std::move(positions), std::move(rows)};
+}
+
+// The first row the step brought into the order, which holds countAfter rows after the step;
+// countAfter when it brought none. Only an addition brings rows in; a move brings none.
+int firstNewRow(const OrderStep& step, int countAfter)
+{
+    const bool addition = step.removedAt.isEmpty() && !step.insertedAt.isEmpty();
+    return addition ? step.insertedAt.first() : countAfter;
 }
 
 } // namespace
@@ -69,32 +84,34 @@
 
 int OrderDocument::insert(int row, const QList<FileRow>& rows, const QString& name)
 {
-    const QList<FileRow> joining = fitting(rows);
-    // A step with nothing removed. When no row fits, both lists are empty, so the step changes
-    // nothing and makes no history entry, yet it still reports.
-    perform({name, {}, {}, run(row, int(joining.size())), packed(joining)});
-    return int(joining.size());
+    OrderStep step = insertion(name, row, packed(fitting(rows)));
+    const int joined = step.inserted.count();
+    // When no row fits, the step changes nothing and makes no history entry, yet it still
+    // reports.
+    perform(std::move(step));
+    return joined;
 }
 
 int OrderDocument::addOpened(const QList<FileRow>& rows, const QString& name)
 {
-    const QList<FileRow> joining = fitting(rows);
+    OrderStep step = insertion(name, count(), packed(fitting(rows)));
+    const int joined = step.inserted.count();
     // The emptiness test is evaluated before perform changes the rows, so only an opening into an
     // empty order becomes the saved point.
-    perform({name, {}, {}, run(count(), int(joining.size())), packed(joining)}, count() == 0);
-    return int(joining.size());
+    perform(std::move(step), count() == 0);
+    return joined;
 }
 
 int OrderDocument::restore(const QList<FileRow>& rows)
 {
     Q_ASSERT(count() == 0 && !m_batch);
-    const QList<FileRow> joining = fitting(rows);
-    // Bypasses the history. clearUnsaved sets the saved point to -1, so a non-empty restored order
-    // counts as modified. firstNew 0 lets report look at every row.
-    m_list.change({}, run(0, int(joining.size())), packed(joining));
+    const OrderStep step = insertion({}, 0, packed(fitting(rows)));
+    // Bypasses the history: the step is never pushed. clearUnsaved sets the saved point to -1, so
+    // a non-empty restored order counts as modified. firstNew 0 lets report look at every row.
+    m_list.change(step.removedAt, step.insertedAt, step.inserted);
     m_history.clearUnsaved();
     report(true, true, 0);
-    return int(joining.size());
+    return step.inserted.count();
 }
 
 void OrderDocument::remove(const QList<int>& ascendingPositions, const QString& name)
@@ -117,18 +134,16 @@
 QList<int> OrderDocument::moveOnePlace(const QList<int>& ascendingPositions,
                                        MoveDirection direction, const QString& name)
 {
-    QList<int> placed(ascendingPositions.size());
-    // free is the highest place not yet taken by a row placed before. Moving {0, 1, 3} up gives 0,
-    // then 1, then 2, so the rows packed at the top stay put. Down works the same way from count()
-    // - 1.
-    if (direction == MoveDirection::Up) {
-        int free = 0;
-        for (qsizetype i = 0; i < ascendingPositions.size(); ++i)
-            free = (placed[i] = qMax(ascendingPositions[i] - 1, free)) + 1;
-    } else {
-        int free = count() - 1;
-        for (qsizetype i = ascendingPositions.size() - 1; i >= 0; --i)
-            free = (placed[i] = qMin(ascendingPositions[i] + 1, free)) - 1;
+    const int moved = int(ascendingPositions.size());
+    QList<int> placed(moved);
+    // Moved row i has i moved rows above it, so it stands at i or lower, and at bottom + i or
+    // higher. Moving {0, 1, 3} up gives 0, 1 and 2, so the rows packed at the top stay put. In an
+    // order of 5 rows, moving {0, 3, 4} down gives 1, 3 and 4.
+    const int bottom = count() - moved;
+    for (int i = 0; i < moved; ++i) {
+        const int position = ascendingPositions[i];
+        placed[i] = direction == MoveDirection::Up ? qMax(position - 1, i)
+                                                   : qMin(position + 1, bottom + i);
     }
     return place(ascendingPositions, placed, name);
 }
@@ -157,12 +172,11 @@
     Q_ASSERT(!m_batch);
     // A command that changed nothing makes no step, but reports as any other.
     const bool changes = !step.changesNothing();
-    // Only an addition brings rows in; a move brings none.
-    const int firstNew = step.removedAt.isEmpty() && !step.insertedAt.isEmpty()
-                             ? step.insertedAt.first()
-                             : count() - int(step.removedAt.size() - step.insertedAt.size());
+    if (changes)
+        m_list.change(step.removedAt, step.insertedAt, step.inserted);
+    // Asked once the rows have changed, but before the history takes the step.
+    const int firstNew = firstNewRow(step, count());
     if (changes) {
-        m_list.change(step.removedAt, step.insertedAt, step.inserted);
         m_history.push(std::move(step));
         // Marks the state after the pushed step as the saved point.
         if (opened)
@@ -208,8 +222,8 @@
     OrderStep step = std::move(m_batch->step);
     m_batch.reset();
     const bool changes = !step.changesNothing();
-    // A batch only inserts rows, so its first inserted position is the first new row.
-    const int firstNew = changes ? step.insertedAt.first() : count();
+    // The pieces have joined already, so count() is the count after the step.
+    const int firstNew = firstNewRow(step, count());
     if (changes)
         m_history.push(std::move(step));
     report(true, changes, firstNew);
